The logging interface has a VERBOSE level (2500), and code can choose it through SetLevel, but a properties file cannot. Its text goes to log4cxx as written, and log4cxx only knows the standard level names, so a line such as "log4j.rootLogger=VERBOSE, A" does not enable verbose messages. Please let the configuration file use VERBOSE, in any letter case, as the level of the root logger or a named logger and as a Threshold value. A logger configured this way should report 2500 from GetLevel. Files that do not use the name should behave as they do today.

Configure collects the file's keys and values in the `values` map, then passes each pair to `properties.setProperty` unchanged and lets `PropertyConfigurator::configure` interpret them. The level words in those values are therefore resolved by log4cxx alone. VERBOSE is not one of its standard levels. It exists only as the level object that LevelFor builds in this module, and the property parser has no way to find that object by name.

The failure is quiet. As far as I know, log4cxx replaces an unknown level name with DEBUG, so asking for the most detailed output gives a threshold of 10000. That hides TRACE as well as VERBOSE messages. Configure still has no reason to return an error, because the file parses and the appenders are set up. The same fallback probably applies to an appender's Threshold option, and that would drop the messages even if the logger let them through.

Log4j has a "name#class" notation for custom levels, and supporting it would mean declaring and registering a level class with log4cxx. That is more machinery, and people would have to put an internal class name in their files. Since this module already holds the text before log4cxx sees it, I prefer to translate the plain name here. I replace the word with ALL before the properties are built, and after a successful configure I give the affected loggers the real object from `LevelFor(qvrlog::kVerbose)`.

For a logger, ALL alone is not enough. It would let the messages through, but GetLevel returns the integer of the effective level, and callers would see the value of ALL instead of 2500. Using ALL as the temporary word still has a benefit: between the configure call and the setLevel call, another thread that logs is not held to a stricter threshold than the file asks for. For a Threshold, ALL can stay for good. LevelFor maps everything below TRACE to VERBOSE, so this module never emits a message that ALL admits and VERBOSE would reject.

Take "log4j.rootLogger=verbose, A". Today the value reaches log4cxx as "verbose, A", and the root logger most likely ends up at 10000, so IsLevelEnabled(2500) gives 0. With the change, the level word is the first 7 characters. The value becomes "ALL, A", appender A stays attached, and the root logger then receives the VERBOSE level. GetLevel on the root logger returns 2500, and IsLevelEnabled(2500) is nonzero. A value such as "INFO, A" does not match the name and is passed on as it is.

A logger value needs different handling from a threshold, because only the part before the first comma is a level. Comparing the whole value would miss the usual form with appenders, and searching for the word anywhere would also match an appender called VERBOSE. The level word is trimmed and compared without regard to case, because log4cxx accepts its own names in any case. For thresholds I compare the last component of the key, also without regard to case, which covers both "log4j.appender.A.Threshold" and the repository-wide "log4j.threshold".

Log4j has two spellings for logger keys, category and logger, and a file may contain both for the same logger. `values` is a sorted map, so the category form is visited first. If the later logger form names another level, I take that logger out of the set again. This should match the result log4cxx reaches, where the logger form probably wins too, and it stops an overruled VERBOSE line from being applied afterwards.

Tests should configure the root logger and a named logger with VERBOSE, including one lower-case spelling. They should check that GetLevel returns 2500 and that a verbose message reaches the file through an appender whose Threshold is VERBOSE. Another case should give the category and logger keys of one logger different levels. The existing test, in which a logger reports kTrace and has verbose disabled, must keep passing, and it guards against opening the threshold too widely.

@@ -14,11 +14,14 @@
 #include <log4cxx/propertyconfigurator.h>
 #include <log4cxx/spi/location/locationinfo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +51,23 @@
   if (begin == std::string::npos) return {};
   const size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// For level and option names, which log4cxx takes in any letter case.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The name of the logger whose level and appenders `key` sets, "" for the root logger; nullopt
+// for any other key.
+std::optional<std::string> LoggerOfKey(const std::string& key) {
+  if (key == "log4j.rootCategory" || key == "log4j.rootLogger") return std::string();
+  for (const std::string_view prefix : {"log4j.category.", "log4j.logger."}) {
+    if (key.rfind(prefix, 0) == 0) return key.substr(prefix.size());
+  }
+  return std::nullopt;
 }
 
 // The level object for a message level: the standard levels by value; anything below TRACE is
@@ -134,11 +154,30 @@
     return -1;
 #endif
     if (!values.count("log4j.rootLogger") && !values.count("log4j.rootCategory")) return -1;
+    // log4cxx does not know VERBOSE by name: it gets ALL instead, and the loggers get the level
+    // object below. In key order a "logger" line comes after, and overrules, a "category" line.
+    std::set<std::string> verboseLoggers;
+    for (auto& [key, value] : values) {
+      const std::optional<std::string> logger = LoggerOfKey(key);
+      const std::string_view option = std::string_view(key).substr(key.rfind('.') + 1);
+      if (!logger && !EqualsIgnoreCase(option, "Threshold")) continue;
+      // A logger's level ends at the first comma; its appenders follow.
+      const size_t levelEnd = logger ? std::min(value.find(','), value.size()) : value.size();
+      const bool verbose = EqualsIgnoreCase(Trim(value.substr(0, levelEnd)), "VERBOSE");
+      if (verbose) value.replace(0, levelEnd, "ALL");
+      if (logger && verbose) verboseLoggers.insert(*logger);
+      if (logger && !verbose) verboseLoggers.erase(*logger);
+    }
     for (const auto& [key, value] : values) properties.setProperty(Decode(key), Decode(value));
     std::lock_guard<std::mutex> lock(mutex_);
     if (log4cxx::PropertyConfigurator::configure(properties) !=
         log4cxx::spi::ConfigurationStatus::Configured) {
       return -1;
+    }
+    for (const std::string& name : verboseLoggers) {
+      const log4cxx::LoggerPtr logger = name.empty() ? log4cxx::Logger::getRootLogger()
+                                                     : log4cxx::Logger::getLogger(Decode(name));
+      logger->setLevel(LevelFor(qvrlog::kVerbose));
     }
     configured_.store(true, std::memory_order_release);
     return 0;
